The hour boundary tests cover a clock that moves straight on to the next hour or skips one in spring. They say nothing about a machine that sleeps and wakes hours or days later, perhaps at the same hour of the next day, nor about the autumn hour that the clock shows twice. Traffic stamped in the wrong hour there would end up in the wrong day or period without a test failing. Please cover both situations, including traffic of a device that departs, and keep the present checks as they are.

The present cases each give a time shortly before the end of an hour, the first instant of the new hour, and the last second that the closing table must be stamped with. That describes a clock that is watched continuously. The nearest thing to a gap is the case for the clock going forward, where 01:58:00 is followed by 03:00:00 and the stamp must be 01:59:59. Two situations from ordinary use are missing: a long sleep, and the clock going back.

The first gap matters because a sleeping machine records no table while the hours pass. `TLocalHistory` promises that a table taken after the hour has ended is stamped with the last second of the hour in which the last table was taken. The tempting wrong answer is the last second before waking. With a gap as short as the one in spring, the two answers are hard to confuse on a real clock, because the skipped hour does not exist. After a sleep from 14:58 to 18:20, 14:59:59 and 17:59:59 are both valid times, and only the first is right.

The sleep that ends at the same hour of the next day is the most valuable of these inputs. The case named "an hour" goes from hour 14 to hour 15, and the spring case goes from hour 1 to hour 3, so a comparison of the bare hour of the day would pass both. If the machine sleeps from 14:58 on 2026-12-14 to 14:10 on 2026-12-15, that comparison sees 14 and 14 and finds no ended hour. The class counts its hours through, days included, so the expected answer is that the hour has ended and the stamp is 2026-12-14 14:59:59.

I also want a sleep over several days that ends at an earlier hour of the day. Going from 17:58 on 2026-12-11 to 08:10 on 2026-12-14 has to close 17:59:59 on the 11th. An ordering by hour of the day alone would take 8 as earlier than 17, so this input guards a different mistake from the previous one.

All three sleeps fit the existing table of cases, since the loop only needs a moment two minutes before an hour ends, a later moment and the expected stamp. I prefer that to a separate test, because the checks on departures and on the sums of the new hour then apply to them at no cost. The waking times are 18:20, 08:10 and 14:10, so the periodic write five minutes later still falls in the hour of waking.

What no longer fits is the wording around the table. `Before` is described as two minutes before the boundary, and `Boundary` as the first instant of the new hour. For a sleep neither is true, because the boundary becomes the first moment that the program sees afterwards. The remark beside the `HourEnded` check at 119'999 ms has the same problem: that moment is the last one of the hour, not the last one before waking. I reword these three comments and leave the values and the check alone.

The autumn hour does not fit the table. Its clock runs to 02:59:59, shows 02:00:00 again and reaches 03:00:00 an hour later, so there are two moments to examine instead of one. The comparison of row texts with the boundary in the loop also assumes a clock that only moves forward. A test of its own is clearer than extra fields that one case would use.

In that test the history begins at 02:50:00 and a periodic write at 02:55:00 books 1000 and 300 octets. Then the clock turns. `HourEnded` must be false at 02:59:59.999 and again at 02:00:00, because the class treats the hour shown twice as one hour. The second device departs at 02:05:00 with 30 octets beyond its last write, and a table is recorded at the same time. The expected rows are 20 and 30 octets at 02:05:00, their own time, even though it reads earlier than the previous rows.

I give the departure and that table the same time on purpose. The writer runs on its own thread, so it may take the departed row alone or together with the table. With equal times both outcomes produce the same row, and the test can compare the complete list exactly. The existing loop has to sum the rows of the new hour for this reason, and I would rather not need that here.

After that, 40 and 5 octets are counted. The hour must still be open one millisecond before 03:00 and ended at 03:00:00.400. The closing table is stamped 02:59:59, and a later write at 03:05:00 has 7 octets of the first device under its own time. The 5 octets also show that the departed device counts from 0 again: its total was 330 before the departure, and without a fresh start the difference would not come out as 5.

Both tests now need the traffic table as sorted text, so I move the query and the sort into a small helper, `TrafficRows`, beside `Row`, whose format it matches. The SQL text stays the same, so the existing loop reads the same rows in the same order. Copying the statement would leave two places to keep in step with the column names.

None of this needs a particular time zone, because every time is built with `FromCivil` and passed in. The expectations rest on what `TLocalHistory` documents about stamps and hours, so I expect the program to satisfy them as it stands. The new inputs pin down three things: a closed hour belongs to the last table however long the gap is, the day is part of the hour that is compared, and the repeated autumn hour is closed once, at 03:00.

@@ -25,6 +25,16 @@
     return time;
 }
 
+// Every row of the traffic table in the form Row gives, sorted.
+std::vector<std::string> TrafficRows(const std::string& path)
+{
+    std::vector<std::string> rows =
+        SqliteColumn(path, QStringLiteral("select datum || ' ' || zeit || ' ' || ip || ' ' || dloktets"
+                                          " from traffic"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::string Row(const TLocalTime& at, const std::string& ip, std::int64_t dl)
 {
     return (HistoryDateText(at.Day) + QLatin1Char(' ') + HistoryTimeText(at)).toStdString() + " " + ip + " "
@@ -40,8 +50,8 @@
 {
     const struct {
         const char* What;
-        TLocalTime Before;    // two minutes before the boundary
-        TLocalTime Boundary;  // the first instant of the new hour, as the clock shows it
+        TLocalTime Before;    // two minutes before its hour ends
+        TLocalTime Boundary;  // the first moment seen after that hour, as the clock shows it
         const char* LastSecond;
     } cases[] = {
         {"an hour", TLocalTime::FromCivil(2026, 12, 31, 14, 58, 0), TLocalTime::FromCivil(2026, 12, 31, 15, 0, 0),
@@ -53,6 +63,14 @@
         // The clock goes from 01:59:59 to 03:00:00: there is no 02 o'clock to stamp in.
         {"the clock going forward", TLocalTime::FromCivil(2026, 3, 29, 1, 58, 0),
          TLocalTime::FromCivil(2026, 3, 29, 3, 0, 0), "2026-03-29 01:59:59"},
+        // The machine slept: the hour of the last table is closed, not the one before waking.
+        {"hours asleep", TLocalTime::FromCivil(2026, 12, 14, 14, 58, 0),
+         TLocalTime::FromCivil(2026, 12, 14, 18, 20, 0), "2026-12-14 14:59:59"},
+        {"days asleep", TLocalTime::FromCivil(2026, 12, 11, 17, 58, 0),
+         TLocalTime::FromCivil(2026, 12, 14, 8, 10, 0), "2026-12-11 17:59:59"},
+        // The clock shows the same hour of the day again, but it is another day's.
+        {"asleep until the same hour of the next day", TLocalTime::FromCivil(2026, 12, 14, 14, 58, 0),
+         TLocalTime::FromCivil(2026, 12, 15, 14, 10, 0), "2026-12-14 14:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -74,7 +92,7 @@
             history.WaitForWrites();
             daten.UserDL.Add(0, 20);
             daten.UserDL.Add(1, 30);
-            EXPECT_FALSE(history.HourEnded(Plus(before, 119'999)));  // the last moment before the boundary
+            EXPECT_FALSE(history.HourEnded(Plus(before, 119'999)));  // the last moment of the hour
             // A departure after the boundary, before the table that closes the hour.
             history.Depart({"10.0.0.2", "02:00:00:00:00:02", "eth0", 0, daten.UserDL.Value(1)}, Plus(c.Boundary, 200));
             daten.UserDL.SetValue(1, 0);
@@ -91,9 +109,7 @@
             history.Record(BuildHistorySnapshot(daten, later));
             history.WaitForWrites();
         }
-        rows = SqliteColumn(path, QStringLiteral("select datum || ' ' || zeit || ' ' || ip || ' ' || dloktets"
-                                                 " from traffic"));
-        std::sort(rows.begin(), rows.end());
+        rows = TrafficRows(path);
         const std::string last = c.LastSecond;
         std::vector<std::string> expected = {
             Row(before, "10.0.0.1", 1000), Row(before, "10.0.0.2", 300),  // the periodic write
@@ -120,3 +136,56 @@
         EXPECT_EQ(newHour, (std::map<std::string, std::int64_t>{{"10.0.0.1", 40}, {"10.0.0.2", 12}}));
     }
 }
+
+// The clock goes back from 02:59:59 to 02:00:00: the hour it shows twice is one hour.
+// It does not end when the clock turns, what is written while it is shown again keeps
+// its own time, and 03:00 closes it.
+TEST(HourBoundary, TheHourShownTwiceIsClosedOnce)
+{
+    TTempDir dir;
+    const std::string path = dir.File("vexal-history.sqlite");
+    const TLocalTime begin = TLocalTime::FromCivil(2026, 10, 25, 2, 50, 0);
+    const TLocalTime firstShown = TLocalTime::FromCivil(2026, 10, 25, 2, 55, 0);
+    const TLocalTime turned = TLocalTime::FromCivil(2026, 10, 25, 2, 0, 0);
+    const TLocalTime shownAgain = Plus(turned, 5 * 60'000);
+    const TLocalTime boundary = TLocalTime::FromCivil(2026, 10, 25, 3, 0, 0);
+    const TLocalTime closing = Plus(boundary, 400), later = Plus(boundary, 5 * 60'000);
+    TDaten daten;
+    daten.LocalSubnets = {"10.0.0"};
+    ASSERT_TRUE(daten.AddUser("10.0.0.1", "02:00:00:00:00:01", "eth0", begin));
+    ASSERT_TRUE(daten.AddUser("10.0.0.2", "02:00:00:00:00:02", "eth0", begin));
+    {
+        TLocalHistory history(QString::fromStdString(path));
+        history.Record(BuildHistorySnapshot(daten, begin));
+        daten.UserDL.Add(0, 1000);
+        daten.UserDL.Add(1, 300);
+        history.Record(BuildHistorySnapshot(daten, firstShown));
+        history.WaitForWrites();
+        EXPECT_FALSE(history.HourEnded(Plus(boundary, -1)));
+        EXPECT_FALSE(history.HourEnded(turned));
+        daten.UserDL.Add(0, 20);
+        daten.UserDL.Add(1, 30);
+        // Departed and recorded at one time: the rows are the same whether the writer
+        // takes them together or apart.
+        history.Depart({"10.0.0.2", "02:00:00:00:00:02", "eth0", 0, daten.UserDL.Value(1)}, shownAgain);
+        daten.UserDL.SetValue(1, 0);
+        history.Record(BuildHistorySnapshot(daten, shownAgain));
+        history.WaitForWrites();
+        daten.UserDL.Add(0, 40);
+        daten.UserDL.Add(1, 5);
+        EXPECT_FALSE(history.HourEnded(Plus(boundary, -1)));
+        ASSERT_TRUE(history.HourEnded(closing));
+        history.Record(BuildHistorySnapshot(daten, closing));
+        daten.UserDL.Add(0, 7);
+        history.Record(BuildHistorySnapshot(daten, later));
+        history.WaitForWrites();
+    }
+    std::vector<std::string> expected = {
+        Row(firstShown, "10.0.0.1", 1000), Row(firstShown, "10.0.0.2", 300),
+        Row(shownAgain, "10.0.0.1", 20),   Row(shownAgain, "10.0.0.2", 30),
+        "2026-10-25 02:59:59 10.0.0.1 40", "2026-10-25 02:59:59 10.0.0.2 5",
+        Row(later, "10.0.0.1", 7),
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TrafficRows(path), expected);
+}
